When UTF-8 text contains a three- or four-byte character with its tail missing, Utf8ToCp1252 writes one replacement for each leftover byte, so a single damaged character can show up as "??" or "???". A character that Windows-1252 merely lacks gives a single replacement. Such a cut-off character should give one replacement too, so that converted text and messages do not overstate the damage. Overlong forms and surrogates should convert as they do today.

When DecodeOne returns 0, Utf8ToCp1252 appends `replacement` and advances `i` by one byte. That suits a byte which is wrong on its own, but not a character that has lost its end. Its lead byte takes the first replacement, and then each continuation byte behind it is decoded as a new start, fails as well and takes another. The result depends on how many bytes of the character survived, which tells a reader nothing useful. The command line code puts converted arguments into its messages, so the extra question marks can reach a user there.

Take the euro sign, E2 82 AC, cut to E2 82 at the end of the text. Today E2 fails and gives '?', then 82 fails and gives another, so the output is "??". With the new rule both bytes are consumed together and the output is "?". If the letter A follows in place of the missing byte, E2 82 41 gives "??A" today and "?A" afterwards. The A must survive, because it is a good character and not part of the damage.

I want the failure branch to skip the lead byte plus those following bytes that could still have belonged to a well-formed character. Skipping the full length announced by the lead byte would be simpler, but it would swallow the A above. Skipping all continuation bytes after a failure would be simple too, but it would merge overlong forms and unrelated stray bytes into one replacement, which changes more than is needed. I also prefer a separate helper to a new meaning for DecodeOne's return value, since 0 as plain failure is probably what the validity checks rely on.

The second byte needs care. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the value is a surrogate, and after F4 at most 8F, otherwise it exceeds U+10FFFF. When the second byte breaks its limit, the helper stops at the lead byte, so the surrogate ED A0 80 still gives three replacements, as it does now. A two-byte character that has lost its second byte consists of the lead alone, so a length of 1 is already right for it. The helper returns at least 1, so the loop always advances, and it checks the end of the text before it reads each following byte.

A test should pin down E2 82 at the end of the text and before a letter, and F0 9F 98 giving one replacement instead of three. It should also hold C0 80 at two replacements and ED A0 80 at three, and check that two cut-off characters in a row, E2 82 E2 82, give exactly two. One case with a replacement other than '?' would show that the count does not depend on the default. Well-formed text never enters the failure branch, so its conversion stays the same.

@@ -87,6 +87,32 @@
   return len;
 }
 
+// Number of bytes, at least 1, that form one error at s[i], where DecodeOne has returned 0: the
+// lead byte and the bytes after it that could still belong to a well-formed character.
+size_t MalformedLength(std::string_view s, size_t i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  // Only three- and four-byte characters can be cut off after more than their lead byte.
+  if (b0 < 0xE0 || b0 > 0xF4) return 1;
+  const size_t len = b0 < 0xF0 ? 3 : 4;
+  // These leads narrow the second byte; beyond the limits lie overlong forms, surrogates and
+  // values above U+10FFFF, whose bytes count one by one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (b0 == 0xE0) low = 0xA0;
+  if (b0 == 0xED) high = 0x9F;
+  if (b0 == 0xF0) low = 0x90;
+  if (b0 == 0xF4) high = 0x8F;
+  size_t n = 1;
+  while (n < len && i + n < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i + n]);
+    if (b < low || b > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
@@ -103,9 +129,11 @@
   for (size_t i = 0; i < utf8.size();) {
     char32_t c = 0;
     const size_t len = DecodeOne(utf8, i, c);
-    if (len == 0) {  // a stray byte: replace it and resynchronise on the next one
+    if (len == 0) {
+      // A stray byte or a cut-off character yields a single replacement. Example: E2 82 41 is a
+      // broken € before an A and becomes "?A".
       out += replacement;
-      ++i;
+      i += MalformedLength(utf8, i);
       continue;
     }
     const int b = FromUnicode(c);
